MoveOldColorKeys tests separately for an old key before every move, so the move itself is only safe when its caller has checked first. A missing old key should be handled in one place. Which settings move and what is stored must stay the same.

MoveOldColorKeys calls ValueExists twice, and each time with the same section and key that it then passes to move. The first call guards the font colour and returns from the function, and the second guards each entry of oldKeys and continues the loop. The lambda does not protect itself. It reads the old text with an empty string as the default, so a call without the check would write an empty value under the new key. The precondition is therefore repeated by hand at both call sites.

I put the check into move and let it return whether the old key was there. Both callers need exactly that answer: the font colour decides whether the function goes on at all, and in the loop it decides whether the other side may be set to none. Making the font colour one more entry of oldKeys would also remove a call, but its absence has to end the function, whereas a missing entry only skips itself. It would need a special case in the loop, so I keep it as a separate call.

With "keywords" holding 255 in the colours section, the present lines find the key, write 255 to fgKeywords, delete the old key and set bgKeywords to none. In the new lines move does the same and returns true, so none still runs. If "keywords" is missing, the present loop continues without writing, while the new move returns false before any write and the && keeps none from running. If [font] "color" is missing, the function still returns before it changes anything.

The order of writes and deletes must not change: the new key is written first, because its text comes from the old one. The font colour's old key is still deleted by the first move, so a second call stops there. The comment about that marker belongs beside the call that now makes the decision. A test should pin down a missing marker, a missing single key with both of its new sides unwritten, and a second call that leaves newer colours alone.

@@ -173,24 +173,27 @@
 
 void MoveOldColorKeys(IniFile &file)
 {
-    // This key marks settings in the old form. It is deleted by the first move below, so a second
-    // call returns here and cannot overwrite newer colours.
-    if (!file.ValueExists("font", "color"))
-        return;
-    // The stored texts move as they stand, so nothing is lost to a parse.
+    // The stored texts move as they stand, so nothing is lost to a parse. Without the old key
+    // nothing is written and the result is false.
     const auto move = [&file](std::string_view fromSection, std::string_view fromKey,
                               int element, bool foreground) {
+        if (!file.ValueExists(fromSection, fromKey))
+            return false;
         // The new key is written before the old one is deleted, as the text is read from the old
         // one.
         file.WriteString(kColorsSection, TColorClass::ColorKey(element, foreground),
                          file.ReadString(fromSection, fromKey, ""));
         file.DeleteKey(fromSection, fromKey);
+        return true;
     };
     const auto none = [&file](int element, bool foreground) {
         file.WriteInteger(kColorsSection, TColorClass::ColorKey(element, foreground),
                           stored(Color::none()));
     };
-    move("font", "color", ceFont, true);
+    // This key marks settings in the old form. The move deletes it, so a second call returns here
+    // and cannot overwrite newer colours.
+    if (!move("font", "color", ceFont, true))
+        return;
 
     struct OldKey {
         const char *key;
@@ -209,13 +212,11 @@
     for (const OldKey &old : oldKeys) {
         // A missing old key leaves both sides of its element unwritten, so the other side is not
         // set to none either.
-        if (!file.ValueExists(kColorsSection, old.key))
-            continue;
         // "keywords", for instance, becomes fgKeywords and bgKeywords is set to none, while
         // "selection" becomes bgSelection with fgSelection none. "background" sets no other side,
         // because fgFont has just come from the font colour.
-        move(kColorsSection, old.key, old.element, old.foreground);
-        if (old.otherSideNone)
+        const bool moved = move(kColorsSection, old.key, old.element, old.foreground);
+        if (moved && old.otherSideNone)
             none(old.element, !old.foreground);
     }
 }
